The desktop tests for wxImagePanel and TransparentStaticText use pictures smaller than the panel and labels that hold text. Extend them to content that is missing or too large. A panel told to stretch without having a picture should show its background colour. A picture larger than the panel should be cut off at natural size when unstretched, and shrunk to fit when stretched. A label with empty text should leave the picture behind it unchanged. A painting mistake in any of these cases would go unnoticed today. The controls themselves should not change.

The two controls have a short contract in their header. wxImagePanel paints a bitmap at its top-left corner or stretched over the whole client area, and its background colour shows where the bitmap does not. TransparentStaticText paints its text and nothing else. The present tests check this with convenient content. The unstretched picture is 40 by 20, the stretched one has the proportions 33 by 211, and the labels contain words. The panel's client area is 400 by 300, so both pictures are smaller than it in each direction.

That leaves a gap on both sides of the normal range. At the low end there may be nothing to paint: no bitmap while stretching is on, or a label whose text is empty. At the high end the picture may exceed the panel. These inputs are legal through the public interface, because SetBitmap and SetStretch are separate calls and a label accepts any string. A scale factor computed from a missing bitmap, or a stretch that can enlarge but not shrink, is a plausible mistake in OnPaint that the present samples would miss.

I add the cases as separate tests next to the ones they extend. Adding more samples to the existing tests would not help, since each case needs a different picture or label before the shot is taken. Separate names also make a failure point directly at the missing or oversized input. The existing helpers Quarters, PixelIs, Near and AddLabel are sufficient, so no new helper is needed.

For the missing bitmap, I call SetStretch(true) without SetBitmap and sample both far corners and the centre, just as the unstretched case does. The header promises the background colour wherever the bitmap does not paint, and without a bitmap that is the whole panel. OnPaint probably tests the bitmap before it looks at the stretch setting, but the test should not depend on that order. It also asserts the image size of 400 by 300 first, so that the sampled coordinates are known to be valid.

For the oversized unstretched picture I choose 600 by 400. At natural size its halves meet at x = 300 and y = 200, and both seams lie inside the panel. Pixel (299, 199) must therefore be kRed and pixel (399, 299) must be kGrey. If the panel wrongly shrank the picture to fit, the seams would move to 200 and 150, and (299, 199) would be grey. The current 40 by 20 picture cannot reveal this, because a rule that shrinks only oversized pictures leaves it alone. Nothing is scaled here, so I can sample directly beside the seams.

For the oversized stretched picture I choose 1000 by 900. Its halves lie at 500 and 450, so drawn without shrinking it would fill the panel with its red quarter alone. Shrunk correctly, the seams land at x = 200 and y = 150. Pixel (398, 1) then has to be kBlue, whereas a cut-off picture gives red there. Scaling may blend colours around a seam, so the samples stay about six pixels away from it, much like the present sample at (100, 155).

For the empty label, the present check already counts deviating pixels to the right of the text, but the letters themselves limit where it can look. With no letters, the label's whole rectangle can be checked: rows 20 to 79 and columns 0 to 399. I leave out the columns within five of x = 200, where blending may occur, and expect kRed to the left and kBlue to the right. This catches a label that fills its own background, as well as stray marks in an unexpected colour. I pass a default-constructed wxString, which states the intent plainly.

These tests describe what the header already promises, so the controls need no change, and I expect the cases to hold as they stand. I do not cover text that is wider than its label. The header does not say how such text is clipped, and the native GTK label may decide that differently from the control's own painting.

@@ -90,6 +90,15 @@
     for (const wxPoint p : {wxPoint(0, 0), wxPoint(200, 150), wxPoint(399, 299)}) EXPECT_TRUE(PixelIs(shot, p.x, p.y, kBackground));
 }
 
+TEST_F(ImagePanelTest, StretchingWithoutBitmapPaintsOnlyItsBackgroundColour)
+{
+    // No picture means no size to compute a scale from, so stretching has nothing to act on.
+    m_panel->SetStretch(true);
+    const wxImage shot = Shot();
+    ASSERT_EQ(shot.GetSize(), wxSize(400, 300));
+    for (const wxPoint p : {wxPoint(0, 0), wxPoint(200, 150), wxPoint(399, 299)}) EXPECT_TRUE(PixelIs(shot, p.x, p.y, kBackground));
+}
+
 TEST_F(ImagePanelTest, UnstretchedBitmapSitsAtNaturalSizeInTheTopLeftCorner)
 {
     m_panel->SetBitmap(Quarters(40, 20));
@@ -104,6 +113,19 @@
     EXPECT_TRUE(PixelIs(shot, 40, 5, kBackground));
     EXPECT_TRUE(PixelIs(shot, 5, 20, kBackground));
     EXPECT_TRUE(PixelIs(shot, 399, 299, kBackground));
+}
+
+TEST_F(ImagePanelTest, UnstretchedBitmapLargerThanThePanelIsCutOff)
+{
+    m_panel->SetBitmap(Quarters(600, 400));
+    const wxImage shot = Shot();
+    // At natural size the halves meet at x = 300 and y = 200. Shrunk to the panel, they would meet
+    // at x = 200 and y = 150 instead, and the second sample would be grey.
+    EXPECT_TRUE(PixelIs(shot, 0, 0, kRed));
+    EXPECT_TRUE(PixelIs(shot, 299, 199, kRed));
+    EXPECT_TRUE(PixelIs(shot, 300, 199, kBlue));
+    EXPECT_TRUE(PixelIs(shot, 299, 200, kGreen));
+    EXPECT_TRUE(PixelIs(shot, 399, 299, kGrey));
 }
 
 TEST_F(ImagePanelTest, StretchedBitmapCoversTheClientAreaInBothDirections)
@@ -124,6 +146,21 @@
     EXPECT_TRUE(PixelIs(shot, 200, 75, kBlue));
     EXPECT_TRUE(PixelIs(shot, 100, 144, kRed));
     EXPECT_TRUE(PixelIs(shot, 100, 155, kGreen));
+}
+
+TEST_F(ImagePanelTest, StretchedBitmapLargerThanThePanelIsShrunkToFit)
+{
+    // Cut off instead of shrunk, this picture would fill the panel with its red quarter alone.
+    m_panel->SetBitmap(Quarters(1000, 900));
+    m_panel->SetStretch(true);
+    const wxImage shot = Shot();
+    EXPECT_TRUE(PixelIs(shot, 1, 1, kRed));
+    EXPECT_TRUE(PixelIs(shot, 398, 1, kBlue));
+    EXPECT_TRUE(PixelIs(shot, 1, 298, kGreen));
+    EXPECT_TRUE(PixelIs(shot, 398, 298, kGrey));
+    // The halves meet at x = 200 and y = 150; the samples keep clear of blended colours there.
+    EXPECT_TRUE(PixelIs(shot, 194, 144, kRed));
+    EXPECT_TRUE(PixelIs(shot, 206, 156, kGrey));
 }
 
 // Labels on a panel that shows the four-coloured picture stretched.
@@ -187,6 +224,19 @@
     EXPECT_EQ(other, 0) << "right of the text, only the picture shows (" << picture << " pixels)";
 }
 
+TEST_F(TransparentTextTest, EmptyLabelLeavesThePictureUnchanged)
+{
+    AddLabel(wxString(), 0, kYellow);
+    const wxImage shot = Shot();
+    int other = 0;
+    // The whole rectangle of the label counts, except the columns beside the seam at x = 200, where
+    // stretching may blend red and blue.
+    for (int y = 20; y < 80; ++y)
+        for (int x = 0; x < 400; ++x)
+            if (std::abs(x - 200) > 5 && !Near(shot, x, y, x < 200 ? kRed : kBlue)) ++other;
+    EXPECT_EQ(other, 0) << "a label without text paints nothing";
+}
+
 TEST_F(TransparentTextTest, CentredLabelIsCentredAcrossItsWidth)
 {
     AddLabel("Centre", wxALIGN_CENTRE_HORIZONTAL, kYellow);
